The gate on our line edits does too much work per character. When long text is pasted or dropped into an edit with a byte limit, splitting it allocates a separate string for each character, and measuring it runs the GBK encoder once per piece, even for plain ASCII and even when no limit is set. Each typed letter also triggers a lookup of the platform's paste keys. Please make typing and large pastes cheaper, above all for ASCII text. What the edits accept, where they cut the text off and how the paste keys behave must stay as they are.

The cost sits in two helpers that work together. SplitCharacters cuts the input into characters, and FitByteLimit takes the leading pieces until the device byte limit is reached. The password edit, the IP address fields and the grid's in-place edit all combine the two in their filters, so both run on a single typed letter as well as on a whole pasted document.

SplitCharacters calls text.mid for each character, and each call produces a QString with its own heap block. It also appends to a QStringList that starts empty, so the list reallocates as it grows. For a clipboard of a hundred thousand ASCII letters that means a hundred thousand small allocations, even if the edit then has room for only eight characters.

FitByteLimit then calls ToDeviceBytes on each piece it looks at, purely to read the size of the result. Each call encodes to GBK and builds a QByteArray that is thrown away at once. The limit stops the loop early when there is one, but the test begins with limit > 0, so a limit of 0 or less never stops it. In that case each piece is encoded, although its size cannot influence the answer.

The encoder is unnecessary for most of this input. GBK stores an ASCII character as one byte, so the byte count of a pure ASCII string is simply its length. I therefore measure through a small DeviceByteCount helper that scans the string and returns text.size() when it finds only such characters. As soon as it meets anything else, it hands the whole string to ToDeviceBytes, so the codec remains the sole authority on Chinese characters and on characters that GBK cannot hold.

I considered encoding the joined input once and cutting the bytes at the limit. That would need a mapping from byte offsets back to pieces, and a piece must go in whole or not at all. Counting piece by piece keeps that rule obvious. The number of encoder calls for pieces also stays small under a positive limit, because each character that goes in uses at least one byte of the remaining room.

The scan treats U+0001 to U+007F as single-byte and leaves U+0000 to ToDeviceBytes. A NUL in pasted text is rare, and whether the codec counts it as a byte is not something I want to assume here. Tabs and line breaks do fall in the fast range, which matters because a large paste often contains them.

For the split, I keep a table with one QString per ASCII character and append copies from it. QString is implicitly shared, so such a copy raises a reference count instead of allocating, and a filter that modifies a piece detaches its own copy without touching the table. I rule out building the pieces with QString::fromRawData over the input: the returned list would then point into a string that the caller might destroy first.

Reserving text.size() entries makes the list allocate once, since there is never more than one piece per code unit. Text made of surrogate pairs reserves twice what it needs, which is acceptable for a list that lives only as long as one input. Surrogates are not in the fast range, so they still reach the pair check: a proper pair stays one piece, and a lone surrogate stays a piece of its own. The split still walks the whole input, because its signature carries no limit, but each ASCII step becomes very cheap.

In FitByteLimit, a limit of 0 or less now returns the joined pieces at once, without reading the edit's text. With a positive limit I compute the remaining room once and subtract each piece's size from it. The comparison size > room is equivalent to the present bytes + size > limit. It also holds when the text outside the selection is already too long: room is then negative, and even an empty piece stops the loop, as it does today. Once the number of fitting pieces is known, the result is built with its length reserved.

Take an empty edit with a limit of 4 and the pasted text "ab中c". Today ToDeviceBytes runs five times: once for the empty text outside the selection and once for each of the four pieces. The sizes are 1, 1, 2 and 1, so the first three pieces fill the limit and "c" stops the loop, which gives "ab中". With the new code the room goes from 4 to 3, 2 and 0, "c" does not fit, and the result is again "ab中". Only "中" reaches the encoder.

TextOutsideSelection has a smaller waste of the same kind: it calls selectedText() and so copies the selection just to learn its length. The difference between selectionEnd() and selectionStart() is that same length, so I pass it to remove instead. The function still returns the full text when nothing is selected.

The key path has its own repeated cost. OnKeyPress calls event->matches(QKeySequence::Paste) before it looks at the text, so typing an ordinary "a" first searches the platform's paste bindings. I read the text first and skip the search when the key produces a printable character with no modifier other than Shift or the keypad flag. Ctrl+V carries Control, and Shift+Insert has no printable text, so both still reach matches. A Command, Alt or AltGr combination is also still checked, even when it brings printable text. The assumption is that no platform binds paste to a bare printable key, which would make that character impossible to type in any edit.

The order of decisions for the remaining keys does not change. A key without printable text that is not a paste key still returns false and goes to the edit. A paste key is still consumed even if the filter refuses the clipboard's text. Nothing outside these functions has to change, because the helpers keep their signatures and the new code is local to this file. The file's opening comment needs a correction, since the limit is no longer measured through ToDeviceBytes alone.

Tests should pin down results rather than speed. For SplitCharacters, I would compare a mix of ASCII, Chinese, a surrogate pair and a lone surrogate with the expected pieces, and modify one returned piece to show that a second split is unaffected. For FitByteLimit, useful cases are a limit of 0, an exact fit, a Chinese character with one byte of room left, and an edit that is already over its limit. For keys, a typed letter, Ctrl+V and Shift+Insert should each arrive at the filter with the right EInputSource on platforms where those are the paste keys.

@@ -3,9 +3,12 @@
  * middle-button releases and drops. Each one's text goes through the stored function, and the
  * accepted text is inserted here, swallowing the event whenever the answer differs. Paste is the
  * shared path for the paste keys, the menu item and the selection paste. The free helpers apply a
- * byte-length limit through ToDeviceBytes.
+ * byte-length limit in the device's code page. They run on every key and over whole pastes, so
+ * ASCII is counted directly and only other text goes through ToDeviceBytes.
  */
 #include "platform/gui/LineInputFilter.h"
+
+#include <array>
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -20,6 +23,41 @@
 
 #include "platform/core/TextCodec.h"
 
+namespace {
+
+using AsciiTable = std::array<QString, 0x80>;
+
+// Characters known to take one byte in the device's code page. U+0000 is left to the codec.
+bool IsSingleByte(QChar unit)
+{
+    return unit.unicode() > 0 && unit.unicode() < 0x80;
+}
+
+// One ready string per ASCII character. Copies share its data, so cutting ASCII text into
+// characters allocates no string per character.
+const AsciiTable& AsciiPieces()
+{
+    static const AsciiTable pieces = [] {
+        AsciiTable table;
+        for (char16_t unit = 0; unit < table.size(); ++unit)
+            table[unit] = QString(QChar(unit));
+        return table;
+    }();
+    return pieces;
+}
+
+// The size of ToDeviceBytes(text), without encoding when text is plain ASCII.
+qsizetype DeviceByteCount(const QString& text)
+{
+    for (const QChar unit : text) {
+        if (!IsSingleByte(unit))
+            return ToDeviceBytes(text).size();
+    }
+    return text.size();
+}
+
+}  // namespace
+
 // Parented to the edit, so the edit's destruction deletes the filter; InstallLineInputFilter
 // relies on this for ownership.
 CLineInputFilter::CLineInputFilter(QLineEdit* edit, LineInputFilter filter)
@@ -52,16 +90,22 @@
 {
     if (m_pEdit->isReadOnly())
         return false;
+    // What the edit itself would insert: text that starts with a printable
+    // character.
+    const QString text = event->text();
+    const bool printable = !text.isEmpty() && text.at(0).isPrint();
+    // A printable key with no modifier but Shift is never a paste key, so ordinary typing skips
+    // the search through the platform's key bindings.
+    const bool plainTyping =
+        printable && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     // In a writable edit the paste keys are always consumed, even when the filter refuses the
     // text.
-    if (event->matches(QKeySequence::Paste)) {
+    if (!plainTyping && event->matches(QKeySequence::Paste)) {
         Paste();
         return true;
     }
-    // What the edit itself would insert: text that starts with a printable
-    // character. Control characters and keys without text pass untouched.
-    const QString text = event->text();
-    if (text.isEmpty() || !text.at(0).isPrint())
+    // Control characters and keys without text pass untouched.
+    if (!printable)
         return false;
     const QString accepted = Filtered(text, EInputSource::Typed);
     // Unchanged text lets the edit handle the key itself; changed text is inserted here and the
@@ -169,17 +213,28 @@
 QString TextOutsideSelection(const QLineEdit& edit)
 {
     QString text = edit.text();
-    if (edit.hasSelectedText())
-        text.remove(edit.selectionStart(), edit.selectedText().size());
+    if (edit.hasSelectedText()) {
+        // The positions give the length without copying the selected text.
+        const int start = edit.selectionStart();
+        text.remove(start, edit.selectionEnd() - start);
+    }
     return text;
 }
 
 QStringList SplitCharacters(const QString& text)
 {
     QStringList pieces;
+    // At most one piece per code unit, so the list never has to grow while it fills.
+    pieces.reserve(text.size());
+    const AsciiTable& asciiPieces = AsciiPieces();
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (IsSingleByte(unit)) {
+            pieces.append(asciiPieces[unit.unicode()]);
+            continue;
+        }
         // A lone surrogate with no partner stays a piece of its own.
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const bool pair = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         pieces.append(text.mid(i, pair ? 2 : 1));
         if (pair)
             ++i;
@@ -189,17 +244,28 @@
 
 QString FitByteLimit(const QLineEdit& edit, const QStringList& pieces, int limit)
 {
+    // Without a limit everything goes in, so nothing has to be measured.
+    if (limit <= 0)
+        return pieces.join(QString());
+    // The bytes still free; negative when the text outside the selection is already too long.
+    qsizetype room = limit - DeviceByteCount(TextOutsideSelection(edit));
+    qsizetype fitting = 0;
+    qsizetype length = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype size = DeviceByteCount(piece);
+        // Stops at the first piece that does not fit, without trying later, smaller ones: with
+        // limit 5, 3 bytes outside the selection, and pieces of 2 and then 1 bytes, the first
+        // takes the 2 bytes of room, then the second stops.
+        if (size > room)
+            break;
+        room -= size;
+        length += piece.size();
+        ++fitting;
+    }
+    // The length is known by now, so the result is allocated once.
     QString accepted;
-    qsizetype bytes = ToDeviceBytes(TextOutsideSelection(edit)).size();
-    for (const QString& piece : pieces) {
-        const qsizetype size = ToDeviceBytes(piece).size();
-        // Stops at the first piece that does not fit, without trying later, smaller ones: with
-        // limit 5, 3 bytes outside the selection, and pieces of 2 and then 1 bytes, 3+2=5 fits,
-        // then 5+1 stops.
-        if (limit > 0 && bytes + size > limit)
-            break;
-        accepted += piece;
-        bytes += size;
-    }
+    accepted.reserve(length);
+    for (qsizetype i = 0; i < fitting; ++i)
+        accepted += pieces.at(i);
     return accepted;
 }
